The label checks in the grid drawing tests use a single grid colour, RGB(200, 180, 160). Its channels are all above 127, so the expected letters are plain black. A grid that always wrote black letters would pass, and so would one that mixed up red and blue in the letter colour.

Please check the boxed and transparent labels in a second grid colour as well, one whose letters are neither black nor white. Also check that a scratch image already used for one grid colour does not affect a later drawing in another colour, and does not shrink.

The label tests compare pixels with two values: kGridRgb for the box and qRgb(0, 0, 0) for the letters. Both follow from one input, kGridColour, which is RGB(200, 180, 160). The comment in the transparent label test says that black is the contrast colour of that grid colour, so the tests do intend the letters to depend on the grid colour. With only one colour, however, they cannot show that dependence.

The rule itself is documented for ContrastColour in RangeRings.h: each channel of the text is 0 where the box channel is above 127, and 255 otherwise. For kGridColour the three channels are 200, 180 and 160, so each of them takes the 0 branch and the result is black. The 255 branch is never reached by these label checks. Black is also the same colour with red and blue exchanged, so the channel order of the letters is unchecked too.

I want a second colour that separates these cases at once. RGB(200, 60, 40) does that. Red is above 127 and gives 0, while green and blue are below it and give 255, so the letters must be RGB(0, 255, 255), which is cyan. Letters fixed to black would fail against this, and so would letters fixed to white. If red and blue were exchanged in the letters, they would come out as RGB(255, 255, 0), which is yellow, and that fails as well.

An all-dark grid colour looks like the obvious counterpart to the light one, but it suits these tests badly. Its letters would be white, and the images start out white. A transparent white letter on a white image changes nothing, so the count of changed pixels would collapse. Cyan differs from the white background and from the grid line colour, so the pixel comparison keeps working as it is.

I also stay away from the threshold itself. A colour with channels at 127 and 128 would test where the contrast rule switches, and that belongs with ContrastColour rather than with the grid. The values 200, 60 and 40 are well clear of it.

Each colour has three forms in the tests: the number passed to DrawCoordinateGridOn, the QRgb read back from the image, and the expected letter colour. I keep them together in a small struct, GridColours, with a name for the trace. kLight reuses kGridColour and kGridRgb, so the values used today remain, and kMixed is the new one. I write the letter colours out as literals, because an expectation computed only with ContrastColour would move along with a mistake in it. One assertion in the transparent test then confirms that the literal and ContrastColour agree. RgbOfProgramColour turns the result into a QRgb for that comparison.

The transparent test already runs over picture types 1 and 2. I replace the list of types with four rows that pair each type with each colour, so the two light cases remain and two mixed ones join them. A nested loop would do the same, but it would push the whole body one level deeper. The trace text names both the type and the colour, so a failure says which combination broke.

Take one letter pixel in that test on white ground. Today the grid colour is light, the pixel must be RGB(0, 0, 0), and a drawing routine that ignored the grid colour would satisfy that. With the mixed row the same pixel must be RGB(0, 255, 255), and a black one stops the test at its coordinates. The picture size, the labels and the font are the same for both colours. The lower bounds of 100 letter pixels and 300 box pixels therefore remain reasonable for the new rows.

The same test draws boxed labels into the image opaque, but it only counts box pixels there. I add a count of the pixels in the letter colour, with the same bound of 100 that the transparent letters have. Neither the white ground nor the grid lines have the letter colour, so a pixel that has it in opaque belongs to a label. An exact match with the transparent letter count would be too strict, since two boxes may overlap where labels cross on a calibrated picture.

The longitude label test is the strictest check of a box, because it looks at every pixel in the w by h area and allows only two colours. I run that check for kLight and kMixed. The text, its metrics and the anchor column do not depend on the colour, so they stay ahead of the loop. The check of the white pixel just past the label and the one at the skipped 7.0 E move into the loop with it, and so does the bound of a third of the area for box pixels.

That pixel check has a small gap of its own: a box with no letters at all would pass it, since each pixel may be the box colour and the other bound only asks for enough box. I count letter pixels as well and require at least one. The two counts are taken separately, so the messages distinguish a missing box from missing text.

A second colour also raises a question that one colour cannot answer. The header says that the turned longitude labels are first written on the scratch image, which grows to fit them and never shrinks. After a drawing in one colour it therefore still holds letters and box pixels of that colour. If a later drawing copied any of them, tests that use one colour throughout could easily miss it, because the leftovers would look right.

The new test provokes exactly that. It first draws the locator grid in the light colour, whose labels include seconds and are therefore longer than those of the fifteen-minute grid. It then draws the fifteen-minute grid in the mixed colour twice, once with the used scratch image and once with a fresh one, and the two pictures must be equal. The width and height of the used scratch image must not fall below what they were after the first drawing. It does this for boxed and for transparent labels, since the two probably copy from the scratch image in different ways. I compare the images through EXPECT_TRUE and QImage's own operator==, so the test framework does not have to print a whole image.

All of these expectations come from the headers or from checks that already hold for the light colour, so I expect the program to pass them unchanged. The assumption that still has to be confirmed by running the tests is that the grid takes its letter colour from the same contrast rule as the range rings. The existing comment about the contrast colour makes that very likely. No existing check is dropped, and the bounds on the present counts stay where they are.

@@ -1,6 +1,6 @@
 // Latitude-longitude and locator grids: the spacings and thick lines, the
-// label texts, and the drawn lines and labels (boxed and transparent) on a
-// north-up picture.
+// label texts, and the drawn lines and labels (boxed and transparent, in a
+// light and in a mixed grid colour) on a north-up picture.
 #include "overlays/CoordinateGrid.h"
 
 #include "core/Language.h"
@@ -28,6 +28,19 @@
 // The same colour for reading pixels back: QRgb keeps red in bits 16 to 23, the value above in its
 // lowest byte.
 const QRgb kGridRgb = qRgb(200, 180, 160);
+
+// A grid colour as it is passed to the drawing and as it reads back from the image, with the colour
+// of the letters on it: each channel 0 where the grid's is above 127, else 255.
+struct GridColours {
+    const char* name;
+    std::int32_t program;
+    QRgb line;
+    QRgb text;
+};
+const GridColours kLight = {"light", kGridColour, kGridRgb, qRgb(0, 0, 0)};
+// Only red lies above 127, so the letters are cyan: neither black nor white, and yellow if red and
+// blue were exchanged.
+const GridColours kMixed = {"mixed", 200 | 60 << 8 | 40 << 16, qRgb(200, 60, 40), qRgb(0, 255, 255)};
 
 TEST(CoordinateGridLines, FifteenMinutesFrom44_6To45_4) {
     const GridSpacing s = GridSpacingFor(GridChoice::FifteenMinutes, 0.8);
@@ -135,32 +148,47 @@
 }
 
 TEST(CoordinateGridDrawing, TransparentLabelsCopyOnlyLetterPixels) {
-    for (const int type : {1, 2}) {
-        SCOPED_TRACE(type == 1 ? "north-up" : "calibrated");
-        const PictureGeoRef pic = northUp(7.0f, 8.0f, 45.4f, 44.6f, 401, 321, type);
+    struct Row {
+        const char* trace;
+        int type;
+        GridColours colours;
+    };
+    const Row rows[] = {
+        {"north-up, light", 1, kLight},
+        {"calibrated, light", 2, kLight},
+        {"north-up, mixed", 1, kMixed},
+        {"calibrated, mixed", 2, kMixed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.trace);
+        const GridColours& colours = r.colours;
+        ASSERT_EQ(RgbOfProgramColour(ContrastColour(colours.program)), colours.text);
+        const PictureGeoRef pic = northUp(7.0f, 8.0f, 45.4f, 44.6f, 401, 321, r.type);
         QImage plain = white(401, 321), scratch;
-        ASSERT_TRUE(DrawCoordinateGridOn(plain, scratch, pic, GridChoice::FifteenMinutes, kGridColour, 0, labelFont(), {}));
+        ASSERT_TRUE(DrawCoordinateGridOn(plain, scratch, pic, GridChoice::FifteenMinutes, colours.program, 0, labelFont(), {}));
         QImage transparent = white(401, 321), opaque = white(401, 321);
-        ASSERT_TRUE(DrawCoordinateGridOn(transparent, scratch, pic, GridChoice::FifteenMinutes, kGridColour,
+        ASSERT_TRUE(DrawCoordinateGridOn(transparent, scratch, pic, GridChoice::FifteenMinutes, colours.program,
                                          GridOption::Labels | GridOption::Transparent, labelFont(), {}));
-        ASSERT_TRUE(DrawCoordinateGridOn(opaque, scratch, pic, GridChoice::FifteenMinutes, kGridColour,
+        ASSERT_TRUE(DrawCoordinateGridOn(opaque, scratch, pic, GridChoice::FifteenMinutes, colours.program,
                                          GridOption::Labels, labelFont(), {}));
-        // The contrast colour of RGB(200, 180, 160) is black; every pixel the
+        // The letters have the contrast colour of the grid's; every pixel the
         // transparent labels changed is a letter pixel.
-        int letters = 0, boxes = 0;
+        int letters = 0, boxes = 0, boxLetters = 0;
         for (int y = 0; y < 321; ++y)
             for (int x = 0; x < 401; ++x) {
                 if (transparent.pixel(x, y) != plain.pixel(x, y)) {
                     ++letters;
-                    // Exact black also rules out smoothed letter edges, which would leave blended
-                    // greys.
-                    ASSERT_EQ(transparent.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+                    // The exact colour also rules out smoothed letter edges, which would leave
+                    // blended ones.
+                    ASSERT_EQ(transparent.pixel(x, y), colours.text) << x << "," << y;
                 }
                 // Lines and boxes share the grid colour, so only pixels that lack it in the
                 // unlabelled picture count as box.
-                boxes += opaque.pixel(x, y) == kGridRgb && plain.pixel(x, y) != kGridRgb;
+                boxes += opaque.pixel(x, y) == colours.line && plain.pixel(x, y) != colours.line;
+                boxLetters += opaque.pixel(x, y) == colours.text;
             }
         EXPECT_GT(letters, 100);
+        EXPECT_GT(boxLetters, 100) << "letters on boxes";
         EXPECT_GT(boxes, 300) << "boxed labels";
         EXPECT_GE(scratch.width(), 20);
     }
@@ -168,30 +196,36 @@
 
 TEST(CoordinateGridDrawing, LongitudeLabelsHangFromTheTopReadingDownward) {
     const PictureGeoRef pic = northUp(7.0f, 8.0f, 45.4f, 44.6f, 401, 321);
-    QImage image = white(401, 321), scratch;
-    ASSERT_TRUE(DrawCoordinateGridOn(image, scratch, pic, GridChoice::FifteenMinutes, kGridColour, GridOption::Labels,
-                                     labelFont(), {}));
+    QImage scratch;
     // The label of 7.5 E (column 200) is a box h pixels wide left of the
     // anchor, starting 2 pixels below the top edge and as long as its text.
     const QFontMetrics metrics(labelFont());
     const QString text = GridLabelText(GridChoice::FifteenMinutes, 7.5, false);
     const int w = metrics.horizontalAdvance(text), h = metrics.height();
     const int x = RoundPixel(200 + h / 2.0);
-    int boxPixels = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // Undoes the quarter turn: text row r runs leftwards from x and text column c runs
-            // down from row 2, so the tops of the letters face right.
-            const QRgb p = image.pixel(x - r, c + 2);
-            EXPECT_TRUE(p == kGridRgb || p == qRgb(0, 0, 0)) << r << "," << c;
-            boxPixels += p == kGridRgb;
-        }
-    EXPECT_GT(boxPixels, w * h / 3);
-    // The label fills rows 2 to w + 1, so row w + 4 is just past it; column x - 1 keeps off the
-    // grid line at column 200.
-    EXPECT_EQ(image.pixel(x - 1, w + 4), qRgb(255, 255, 255)) << "the label ends after its text";
-    // 7.0 E lies under the latitude labels' column: skipped.
-    EXPECT_EQ(image.pixel(3, 2 + w / 2), qRgb(255, 255, 255));
+    for (const GridColours& colours : {kLight, kMixed}) {
+        SCOPED_TRACE(colours.name);
+        QImage image = white(401, 321);
+        ASSERT_TRUE(DrawCoordinateGridOn(image, scratch, pic, GridChoice::FifteenMinutes, colours.program,
+                                         GridOption::Labels, labelFont(), {}));
+        int boxPixels = 0, letterPixels = 0;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                // Undoes the quarter turn: text row r runs leftwards from x and text column c runs
+                // down from row 2, so the tops of the letters face right.
+                const QRgb p = image.pixel(x - r, c + 2);
+                EXPECT_TRUE(p == colours.line || p == colours.text) << r << "," << c;
+                boxPixels += p == colours.line;
+                letterPixels += p == colours.text;
+            }
+        EXPECT_GT(boxPixels, w * h / 3);
+        EXPECT_GT(letterPixels, 0) << "a box without text";
+        // The label fills rows 2 to w + 1, so row w + 4 is just past it; column x - 1 keeps off the
+        // grid line at column 200.
+        EXPECT_EQ(image.pixel(x - 1, w + 4), qRgb(255, 255, 255)) << "the label ends after its text";
+        // 7.0 E lies under the latitude labels' column: skipped.
+        EXPECT_EQ(image.pixel(3, 2 + w / 2), qRgb(255, 255, 255));
+    }
 }
 
 TEST(CoordinateGridDrawing, StopEndsAfterTheCurrentLine) {
@@ -205,4 +239,24 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST(CoordinateGridDrawing, AUsedScratchLeavesNoTraceOfTheFormerColour) {
+    const PictureGeoRef pic = northUp(7.0f, 8.0f, 45.4f, 44.6f, 401, 321);
+    for (const int options : {GridOption::Labels, GridOption::Labels | GridOption::Transparent}) {
+        SCOPED_TRACE(options == GridOption::Labels ? "boxed" : "transparent");
+        // The locator labels carry seconds, so they cover more of the scratch image than the
+        // labels drawn after them.
+        QImage former = white(401, 321), used;
+        ASSERT_TRUE(DrawCoordinateGridOn(former, used, pic, GridChoice::Locator, kLight.program, options, labelFont(), {}));
+        const int usedWidth = used.width(), usedHeight = used.height();
+        QImage onUsed = white(401, 321), onFresh = white(401, 321), fresh;
+        ASSERT_TRUE(DrawCoordinateGridOn(onUsed, used, pic, GridChoice::FifteenMinutes, kMixed.program, options,
+                                         labelFont(), {}));
+        ASSERT_TRUE(DrawCoordinateGridOn(onFresh, fresh, pic, GridChoice::FifteenMinutes, kMixed.program, options,
+                                         labelFont(), {}));
+        EXPECT_TRUE(onUsed == onFresh);
+        EXPECT_GE(used.width(), usedWidth);
+        EXPECT_GE(used.height(), usedHeight);
+    }
+}
+
 } // namespace
